The calendar time tests leave much of what time64.h promises unchecked. No test touches the conversion from UTC fields to calendar time. The Berlin breakdown is checked only at the epoch and on one summer day, so a mistake at either clock change of the year would go unnoticed. Please cover both 2024 clock changes, the repeated autumn hour, the carrying of out-of-range local fields, the UTC conversion with its domain limits, the start of the domain in local time, the last second in both breakdowns, and the promise that rejected breakdowns leave the output alone.

The calendar time tests run with the zone fixed to Europe/Berlin by the `zone_` member of `Time64Test`, so every local result is a known number. That is a good base, but the present checks use it sparingly. They reject a few values outside the domain, look at the date of `TimeDomainMax` in UTC, look at the hour of time 0 in Berlin, and convert one day in July.

Those inputs lie far from the moments where local time is hard. Berlin moves its clocks twice in 2024, and the errors worth catching sit in the second before and the second of each move. A wrapper that picks the offset for the wrong side of a change still gets 01:00 in January 1970 and 12:00 in July 2024 right, and so passes.

The header also makes promises that these tests do not hold it to. `LocalTime64` and `UtcTime64` leave `out` untouched when they return false, `MakeLocalTime64` normalises its fields as `mktime` does, and `MakeUtcTime64` involves no zone. The first of these is easy to break silently, because a wrapper that fills the fields and only then checks the domain still returns false.

To state many instants without noise I want two small helpers on the fixture. `civil` builds a `std::tm` from a full year and a month counted from one, with `tm_isdst` at -1 unless a test passes another value. `text` turns the fields into a string such as "2024-03-31 03:00:00" through `std::strftime`, using numeric conversions that do not depend on the locale.

I prefer a string to a helper that compares six fields one by one. With `text`, the `EXPECT_EQ` stays in the test body, so a failure names the line of the case and prints the whole date next to the expected one. A comparing helper would report a line inside itself and need a trace to be useful. The existing checks on single fields stay where they are, and the string comes on top of them.

For the rejected breakdowns I fill `fields` with 1999-05-17 08:30:15 first, make the four calls outside the domain, and then expect the same text. Today the variable is zeroed and is not examined until a successful call has overwritten it. I also add `LocalTime64` at `TimeDomainMax + 1`, since at present only `UtcTime64` is asked about the upper side.

The last second of the domain deserves the local view as well. The bound is set in UTC, and Berlin is an hour ahead in winter, so `LocalTime64(TimeDomainMax, ...)` has to succeed and give 3001-01-01 00:59:59. A wrapper that tested the local year against 3000 would wrongly refuse it. The UTC check gains the time of day, because the present lines accept any hour on 31 December 3000.

The clock changes fit a table of four instants. Time 1711846799 is 01:59:59 in Berlin, and one second later, 1711846800, is 03:00:00 in summer time. In autumn, 1729990799 is 02:59:59 in summer time, and 1729990800 is 02:00:00 in winter time. The UTC text beside each local one makes the jump easy to see, and it shows that `UtcTime64` runs straight through it.

Each row also converts its local fields back with `MakeLocalTime64`. This works for the autumn rows only because `LocalTime64` fills in `tm_isdst`, which tells the two passes of the hour apart. I compare the flag as `tm_isdst > 0` and not with 1, because the C library promises only a positive value for summer time.

A separate test states the repeated hour from the caller's side. On 27 October 2024 the reading 02:30:00 occurs twice. With the flag at 1 it must give 1729989000, and with the flag at 0 it must give 1729992600, exactly 3600 seconds later. I do not ask what a flag of -1 gives there, nor what happens to a reading inside the skipped hour in March, because the header fixes neither answer and libraries may differ.

The lower bound needs some care, because -1 is the error answer and also the plain count for one second before the epoch. A test with 00:59:59 in Berlin on 1 January 1970 would pass even without a domain check. I therefore use 00:59:58, whose plain count is -2, so an answer of -1 can only come from the rejection. The next reading tried, 01:00:00, must give 0. The UTC test uses 23:59:58 on 31 December 1969 for the same reason.

For normalisation I take 31 June 2024 at 12:00:00. June has 30 days, so the result must be 1719828000, the same number that the existing July case expects. The fields must afterwards read 2024-07-01 12:00:00 with `tm_wday` equal to 1, a Monday. In the July case itself I add that `summer.tm_isdst` has become positive, since `mktime` writes back the choice it makes for -1.

`MakeUtcTime64` gets the same noon reading, and there it must give 1719835200. That is 7200 seconds more than the Berlin answer, so a version that went through the local zone by mistake fails at once. Its domain is pinned from both sides: midnight on 1 January 1970 gives 0, the last second of the year 3000 gives `TimeDomainMax`, and the first second of 3001 gives -1.

No product code has to change, since every expectation follows from the contract in the header or from the Berlin rules for 2024. The tests do rely on the machine having data for the Europe/Berlin zone, but the existing 1719828000 check already does so. The file needs `<ctime>` for `std::strftime` and `<string>` for the text, and I extend the opening comment so that it says what the calendar time tests cover.

@@ -2,7 +2,8 @@
  * Tests the auto-reset event for timeouts, one wait per signal, waking across threads, releasing
  * one waiter per set, and how many signals it keeps while nobody waits. It also tests that the
  * recursive lock lets its owner re-enter but shuts out other threads. The 64-bit time tests pin
- * the local zone through a fixture, so local breakdowns and conversions give fixed numbers.
+ * the local zone through a fixture, so local breakdowns and conversions give fixed numbers. They
+ * cover both ends of the time domain, both Berlin clock changes of 2024 and the UTC conversion.
  */
 #include "tests/zonescope.h"
 #include "scrivane/platform/event.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,20 +116,78 @@
 protected:
     // The zone is set for each test's lifetime, so local times below are Berlin times.
     scrivanetest::ZoneScope zone_{"Europe/Berlin"};
+
+    // Broken-down time from calendar numbers: the year in full, the month counted from one. An
+    // isdst of -1 lets the zone rules choose, as in std::tm.
+    static std::tm civil(int year, int month, int day, int hour, int minute, int second,
+                         int isdst = -1) {
+        std::tm fields{};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+        fields.tm_isdst = isdst;
+        return fields;
+    }
+
+    // The date and time of `fields` as one string, so a failed check prints all of it.
+    static std::string text(const std::tm& fields) {
+        char buffer[32];
+        const std::size_t length =
+            std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &fields);
+        return std::string(buffer, length);
+    }
 };
 
 TEST_F(Time64Test, BreakdownsRejectTimesOutsideTheDomain) {
     std::tm fields{};
+    // An arbitrary date shows afterwards that a rejected time leaves the fields untouched.
+    fields = civil(1999, 5, 17, 8, 30, 15);
     EXPECT_FALSE(platform::LocalTime64(-1, &fields));
     EXPECT_FALSE(platform::UtcTime64(-1, &fields));
+    EXPECT_FALSE(platform::LocalTime64(platform::TimeDomainMax + 1, &fields));
     EXPECT_FALSE(platform::UtcTime64(platform::TimeDomainMax + 1, &fields));
+    EXPECT_EQ(text(fields), "1999-05-17 08:30:15");
     ASSERT_TRUE(platform::UtcTime64(platform::TimeDomainMax, &fields));
     EXPECT_EQ(fields.tm_year + 1900, 3000);
     EXPECT_EQ(fields.tm_mon, 11);
     EXPECT_EQ(fields.tm_mday, 31);
+    EXPECT_EQ(text(fields), "3000-12-31 23:59:59");
+    // The domain is bounded in UTC, so its last second already lies in the year 3001 in Berlin.
+    ASSERT_TRUE(platform::LocalTime64(platform::TimeDomainMax, &fields));
+    EXPECT_EQ(text(fields), "3001-01-01 00:59:59");
     // Time 0 is midnight UTC on 1970-01-01, which is 01:00 in Berlin.
     ASSERT_TRUE(platform::LocalTime64(0, &fields));
     EXPECT_EQ(fields.tm_hour, 1);  // Berlin is UTC+1 in winter
+    EXPECT_EQ(text(fields), "1970-01-01 01:00:00");
+}
+
+TEST_F(Time64Test, LocalTimeFollowsBothClockChanges) {
+    struct Case {
+        platform::Time64 time;
+        const char* local;
+        const char* utc;
+        bool summer;
+    };
+    // The last second before each change of 2024 and the first one after it.
+    const Case cases[] = {
+        {1711846799, "2024-03-31 01:59:59", "2024-03-31 00:59:59", false},
+        {1711846800, "2024-03-31 03:00:00", "2024-03-31 01:00:00", true},
+        {1729990799, "2024-10-27 02:59:59", "2024-10-27 00:59:59", true},
+        {1729990800, "2024-10-27 02:00:00", "2024-10-27 01:00:00", false},
+    };
+    for (const Case& c : cases) {
+        std::tm fields{};
+        ASSERT_TRUE(platform::LocalTime64(c.time, &fields)) << c.time;
+        EXPECT_EQ(text(fields), c.local) << c.time;
+        EXPECT_EQ(fields.tm_isdst > 0, c.summer) << c.time;
+        // The breakdown sets tm_isdst, so even the repeated autumn hour converts back exactly.
+        EXPECT_EQ(platform::MakeLocalTime64(&fields), c.time);
+        ASSERT_TRUE(platform::UtcTime64(c.time, &fields)) << c.time;
+        EXPECT_EQ(text(fields), c.utc) << c.time;
+    }
 }
 
 TEST_F(Time64Test, MakeLocalRejects1900AndRoundTripsInside) {
@@ -136,6 +197,12 @@
     fields.tm_isdst = -1;
     // A year field of 0 means 1900, before the domain, and the rejection shows as -1.
     EXPECT_EQ(platform::MakeLocalTime64(&fields), -1);
+    // The domain starts at 01:00 in Berlin. Two seconds earlier would count as -2, so -1 here can
+    // only be the rejection.
+    fields = civil(1970, 1, 1, 0, 59, 58);
+    EXPECT_EQ(platform::MakeLocalTime64(&fields), -1);
+    fields = civil(1970, 1, 1, 1, 0, 0);
+    EXPECT_EQ(platform::MakeLocalTime64(&fields), 0);
 
     std::tm summer{};
     summer.tm_year = 2024 - 1900;
@@ -147,9 +214,41 @@
     summer.tm_isdst = -1;
     const platform::Time64 t = platform::MakeLocalTime64(&summer);
     EXPECT_EQ(t, 1719828000);  // 2024-07-01 10:00:00 UTC, Berlin is UTC+2
+    EXPECT_GT(summer.tm_isdst, 0);  // the choice of the zone rules is written back
     std::tm back{};
     ASSERT_TRUE(platform::LocalTime64(t, &back));
     EXPECT_EQ(back.tm_hour, 12);
 }
 
+TEST_F(Time64Test, MakeLocalTellsTheRepeatedHourApartByIsdst) {
+    // 02:30 comes twice in this night, first in summer time and an hour later in winter time.
+    std::tm first = civil(2024, 10, 27, 2, 30, 0, 1);
+    EXPECT_EQ(platform::MakeLocalTime64(&first), 1729989000);
+    std::tm second = civil(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(platform::MakeLocalTime64(&second), 1729992600);
+}
+
+TEST_F(Time64Test, MakeLocalNormalisesItsFields) {
+    // June has 30 days, so its 31st is 1 July, and the corrected date is written back.
+    std::tm carried = civil(2024, 6, 31, 12, 0, 0);
+    EXPECT_EQ(platform::MakeLocalTime64(&carried), 1719828000);
+    EXPECT_EQ(text(carried), "2024-07-01 12:00:00");
+    EXPECT_EQ(carried.tm_wday, 1);  // a Monday
+}
+
+TEST_F(Time64Test, MakeUtcIgnoresTheZoneAndKeepsTheDomain) {
+    // Noon UTC is two hours later than noon in Berlin on the same summer day.
+    std::tm fields = civil(2024, 7, 1, 12, 0, 0);
+    EXPECT_EQ(platform::MakeUtcTime64(&fields), 1719835200);
+
+    fields = civil(1969, 12, 31, 23, 59, 58);
+    EXPECT_EQ(platform::MakeUtcTime64(&fields), -1);
+    fields = civil(1970, 1, 1, 0, 0, 0);
+    EXPECT_EQ(platform::MakeUtcTime64(&fields), 0);
+    fields = civil(3000, 12, 31, 23, 59, 59);
+    EXPECT_EQ(platform::MakeUtcTime64(&fields), platform::TimeDomainMax);
+    fields = civil(3001, 1, 1, 0, 0, 0);
+    EXPECT_EQ(platform::MakeUtcTime64(&fields), -1);
+}
+
 }  // namespace
